The socket-opening tests are too loose about where reading resumes. For a list of rooms without records, the table of cases checks how many rooms the hello names, but not which room or from which seq. An unreadable room list is tried only as a 500 answer. Please make the tests pin the exact cursors, cover a room list answered 200 that is not JSON, and show that messages written while the socket was down arrive with the next socket, without those already read. A refused hello should also be shown not to spoil the next opening.

The hello is where a client tells the service from which seq each room has to be sent. If a cursor is too high, messages are silently skipped; if it is too low, messages the device already has come again. A test of the opening should therefore compare the cursors themselves, and it should also look at what the service sends because of them.

The table in the test without records does neither. Each row carries a `named` flag, and the loop compares `named->size()` with `1u` or `0u`. Every row lists a single room with its own last seq, from 21 to 25, yet those numbers never reach an assertion.

Take the row "behind the listed epoch", which lists `r1` at epoch 2 with last seq 22. A hello of `{"r1": 22}` passes today, and so would `{"r1": 0}` or `{"r1": 21}`, because each has one entry. With the expected cursors written into the row, only `{"r1": 22}` passes. For "in step, no proposals" the expected object is empty, which is as strict as the old count of zero.

I replace the flag with a `json::Value::Object` and compare it with `hello_cursors()` as a whole value. The assertion just above the table already compares this way, so the rows simply join it. I could keep the size check and add a lookup of one seq, but that needs a special case for the empty rows and says less when it fails. The separate check that the value is an object also becomes unnecessary, since a value that is not an object cannot equal one.

Exact cursors make two more rows worthwhile. One has `r1` both behind and with proposals waiting, and it should still be named from its listed last seq, 26. The other lists two rooms, `r1` in step at 27 and `r2` without a group at 28, and expects only `{"r2": 28}`. That second row shows that the choice is made room by room and not for the list as a whole, which a list of one room cannot show. The field becomes `rooms`, because it can now hold more than one.

The expected seqs rest on what `on_open` documents: without records, the rooms that need attention are named from their listed last seq. The id `a/b`, which the engine refuses, is the least obvious case. The present row already requires it to be named, and it is the only room in that list, so expecting it at 25 follows from the same rule.

Right cursors are only half of the contract, because the service has to act on them. The check that ends the replay test just before my new cases only says that the queue has not grown. It cannot show that something written in the meantime does arrive. For that I need messages in the room's log, and the service offers `log_message`, which appends a record as a send would and returns its seq. That is better than having a second client send, which would bring encryption, trust and membership into a test about cursors.

The first new case goes through three absences, with one, two and no messages written. The stored cursor starts at 1, the seq of the founding commit. If the seqs run on from there, the first message gets seq 2, the hello says 1 for `r1`, and one record is added to the queue. The next round stores cursor 2, logs seqs 3 and 4, and expects two more. The last stores 4 and expects none. The case takes each cursor from the seq that `log_message` returns, so it does not depend on the numbers being consecutive.

I compare the queue with its length before each opening because frames stay queued until something processes them; the neighbouring check relies on the same thing. The cursor moves forward in every round, so no record is asked for twice. That matters, since a test that asked for the same record again would depend on whether the client drops frames it already holds, and that is a different question. The helper also checks the kind of every new frame, so a commit sent again cannot pass for a message.

The second new case covers an opening without records. Two messages are logged, but the scripted room list first gives only the first one's seq as the last. The hello should name that seq and exactly one record should follow, namely the message written after the list was made. When the list then gives the second message's seq, nothing should come. The proposals are left out of the listed room so that it is named at all, as the existing assertion with unknown proposals expects. This is the race between reading the list and sending the hello, and losing a message there would be hard to notice by hand.

For the failed room list, the loop tries status 500 with both values of `records`. The comment above the test speaks of a list that cannot be read, and an answer of 200 with the body `not json` is just as unreadable, though it probably fails at a different step. `on_open` promises nothing as the list when it could not be read, so the same expectations hold: `std::nullopt`, `{"r1": 0, "r2": 9, "r3": 4, "r5": 0}`, and a client that stays connected. I put status, body and `records` in one flat table of four rows, which leaves the assertions in the loop as they are. The 500 rows keep the body that `fail_next` sends by default, and the trace now gives the body too, so a failure says which answer caused it.

The refused hello currently ends with the socket still installed and one status event. What a user needs next is that a later socket works as if nothing had happened. `refuse_next_frame` applies to one frame only, so I close the link, open again with records, and expect both rooms at 0 and one frame queued for `r1`, its founding commit. A refusal that left something behind, such as a cursor moved too early, would show up here.

The helpers belong in the fixture because both new cases use them. One logs a message from Bob in `r1` at epoch 1, and the other settles the loop and checks what was added to the queue. The sealed data is a short base64url text that no test decrypts, since nothing here calls `process`. I am assuming that `chat::RecordFrame` is one of the alternatives of `chat::RoomFrame`, as `handle_record` suggests; the compiler will settle that. `std::holds_alternative` comes from `<variant>`, so the file includes that header itself.

Everything stays within the tests, so the client and the service behave as before. The assertions that should catch a regression are the exact cursors in every row, the number and kind of frames after each absence, and a working opening after a refusal. What still has to be checked is that the receiving side queues a record whose sender, `dev-bob`, is not a registered device. I expect it does, because trust in the sender is only considered when a record is opened.

@@ -1,6 +1,7 @@
 // The socket opening against the service: the status, the device links waiting, the room list and
 // the cursors of the "hello", the service's answer to it, and the account refresh after it.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
 
   std::size_t account_refreshes() { return service().count("GET", "/account?device=" + alice->id()); }
 
+  // Bob writes a message in r1, whose group is at epoch 1; its seq.
+  std::uint64_t message_in_r1(const std::string& msg_id) {
+    const auto seq = service().log_message("r1", {1, "dev-bob", "bob", msg_id, "AAAA"});
+    EXPECT_TRUE(seq.has_value()) << msg_id << " was not logged";
+    return seq.value_or(0);
+  }
+
+  // Expects `count` message records, and nothing else, queued for r1 after its first `before` frames.
+  void expect_new_records(std::size_t before, std::size_t count) {
+    settle();
+    const std::vector<chat::RoomFrame> frames = alice->client->queued("r1");
+    ASSERT_EQ(frames.size(), before + count);
+    for (std::size_t i = before; i < frames.size(); ++i) {
+      EXPECT_TRUE(std::holds_alternative<chat::RecordFrame>(frames[i])) << "frame " << i;
+    }
+  }
+
   ChatDevice* alice = nullptr;
 };
 
@@ -78,23 +96,22 @@
 
   const struct {
     const char* name;
-    std::string room;
-    bool named;
+    std::string rooms;
+    json::Value::Object cursors;
   } rows[] = {
-      {"in step, no proposals", listed("r1", 1, 21, "0"), false},
-      {"behind the listed epoch", listed("r1", 2, 22, "0"), true},
-      {"ahead of the listed epoch", listed("r1", 0, 23, "0"), false},
-      {"proposals waiting", listed("r1", 1, 24, "2"), true},
-      {"an id the engine refuses", listed("a/b", 0, 25, "0"), true},
+      {"in step, no proposals", listed("r1", 1, 21, "0"), {}},
+      {"behind the listed epoch", listed("r1", 2, 22, "0"), {{"r1", 22}}},
+      {"ahead of the listed epoch", listed("r1", 0, 23, "0"), {}},
+      {"proposals waiting", listed("r1", 1, 24, "2"), {{"r1", 24}}},
+      {"an id the engine refuses", listed("a/b", 0, 25, "0"), {{"a/b", 25}}},
+      {"behind, with proposals waiting", listed("r1", 2, 26, "1"), {{"r1", 26}}},
+      {"one in step, one without a group", listed("r1", 1, 27, "0") + "," + listed("r2", 0, 28, "0"), {{"r2", 28}}},
   };
   for (const auto& row : rows) {
     alice->link->close();
-    service().fail_next("/rooms", 200, R"({"rooms":[)" + row.room + "]}");
+    service().fail_next("/rooms", 200, R"({"rooms":[)" + row.rooms + "]}");
     ASSERT_TRUE(open(false).has_value()) << row.name;
-    const json::Value cursors = hello_cursors();
-    const json::Value::Object* named = cursors.as_object();
-    ASSERT_NE(named, nullptr) << row.name;
-    EXPECT_EQ(named->size(), row.named ? 1u : 0u) << row.name;
+    EXPECT_EQ(hello_cursors(), json::Value(row.cursors)) << row.name;
   }
 }
 
@@ -127,6 +144,45 @@
   ASSERT_TRUE(open(true).has_value());
   settle();
   EXPECT_EQ(alice->client->queued("r1").size(), before);
+}
+
+// What is written in a room while the socket is down comes with the next one; what was read before
+// does not come again.
+TEST_F(ChatOnOpenE2e, MessagesWrittenWhileTheSocketWasDownComeWithTheNextOne) {
+  // r1's log starts with its founding commit (seq 1), which Alice has read.
+  std::uint64_t read = 1;
+  for (const std::size_t count : {1u, 2u, 0u}) {
+    SCOPED_TRACE(count);
+    alice->link->close();
+    ASSERT_TRUE(chat::stored::write_number(*alice->store, "room:r1:cursor", read).has_value());
+    const std::size_t before = alice->client->queued("r1").size();
+    std::uint64_t last = read;
+    for (std::size_t i = 0; i < count; ++i) last = message_in_r1("m" + std::to_string(last + 1));
+    ASSERT_TRUE(open(true).has_value());
+    EXPECT_EQ(hello_cursors(), json::Value(json::Value::Object{{"r1", json::Value(read)}, {"r2", 0}}));
+    expect_new_records(before, count);
+    read = last;
+  }
+}
+
+// Without records a room is read from the last seq its list gives: a message written after the list
+// was made comes, the ones before it do not.
+TEST_F(ChatOnOpenE2e, WithoutRecordsOnlyWhatWasWrittenAfterTheListIsSent) {
+  const std::uint64_t first = message_in_r1("m1");
+  const std::uint64_t second = message_in_r1("m2");
+  const struct {
+    std::uint64_t last_seq;
+    std::size_t records;
+  } lists[] = {{first, 1}, {second, 0}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.last_seq);
+    alice->link->close();
+    const std::size_t before = alice->client->queued("r1").size();
+    service().fail_next("/rooms", 200, R"({"rooms":[)" + listed("r1", 1, list.last_seq, std::nullopt) + "]}");
+    ASSERT_TRUE(open(false).has_value());
+    EXPECT_EQ(hello_cursors(), json::Value(json::Value::Object{{"r1", json::Value(list.last_seq)}}));
+    expect_new_records(before, list.records);
+  }
 }
 
 // A room list that cannot be read still names the rooms this device read before, each from the
@@ -140,10 +196,18 @@
   // Ids that may not go into a request, and a mark that does not read, name nothing.
   ASSERT_TRUE(chat::stored::write_number(*alice->store, "room:r 4:cursor", 2).has_value());
   ASSERT_TRUE(alice->store->put("room:r5:cursor", crypto::SecretBytes(crypto::as_bytes("five"))).has_value());
-  for (const bool records : {false, true}) {
-    SCOPED_TRACE(records);
-    alice->link->close();
-    service().fail_next("/rooms", 500);
+  const struct {
+    std::uint16_t status;
+    const char* body;
+    bool records;
+  } unreadable[] = {{500, R"({"error":"injected failure"})", false},
+                    {500, R"({"error":"injected failure"})", true},
+                    {200, "not json", false},
+                    {200, "not json", true}};
+  for (const auto& [status, body, records] : unreadable) {
+    SCOPED_TRACE(std::string(body) + (records ? ", with records" : ", without records"));
+    alice->link->close();
+    service().fail_next("/rooms", status, body);
     EXPECT_EQ(open(records), chat::Result<std::optional<std::string>>(std::nullopt));
     EXPECT_EQ(hello_cursors(), json::Value(json::Value::Object{{"r1", 0}, {"r2", 9}, {"r3", 4}, {"r5", 0}}));
     EXPECT_TRUE(alice->client->connected());
@@ -159,6 +223,13 @@
             chat::Result<std::optional<std::string>>(std::unexpected(chat::Error::refused("code:bad-frame not now"))));
   EXPECT_TRUE(alice->client->connected());
   EXPECT_EQ(alice->events->take(), std::vector<ClientEvent>{ClientEvent{ClientEvent::Status{true}}});
+
+  // The next socket's hello is answered, and r1's founding commit comes after it.
+  alice->link->close();
+  ASSERT_TRUE(open(true).has_value());
+  EXPECT_EQ(hello_cursors(), json::Value(json::Value::Object{{"r1", 0}, {"r2", 0}}));
+  settle();
+  EXPECT_EQ(alice->client->queued("r1").size(), 1u);
 }
 
 TEST_F(ChatOnOpenE2e, TheStatusAndTheWaitingDeviceLinksAreShownFirst) {
